A button that is told to drop its hover look while it is still held down stays on its pressed item. The call is meant for buttons whose action opens something over them, so no leave event follows to correct the look. Such a button should return to its normal item whether or not it is held, exactly as it does when the pointer leaves it.

drop_hover hides the items of the current state, clears flag_hovered and shows an item again. It leaves flag_pressed alone, and its comment justifies that for one caller: in a click handler, mouse_up has already cleared the pressed flag. Nothing in the function enforces that condition. A double click handler, or a key that opens a window while the mouse button is down, can reach drop_hover with the press still active. The release then probably goes to whatever now covers the button, so the stale flag keeps the pressed item on show until some later event reaches the button.

Take a button with a normal, a hover and a pressed item that is hovered and held. flag_hovered is 1 and flag_pressed is 2, so those two bits of flags_ make 3. Under the present lines drop_hover leaves 2, and show_state_item picks the pressed item. Under the new lines both bits go, the value is 0, and the normal item appears. In the click handler case the value on entry is 1, and both versions end at 0 with the normal item. The escape menu code calls drop_hover through action.button, which looks like that case, so its result should not change.

mouse_leave already does the right thing: it hides the items, clears flag_hovered and flag_pressed together, and shows the item that fits. The two functions answer the same question, namely how the button looks once the pointer is gone, and they differ only because each has its own copy of the sequence. I therefore clear both bits in drop_hover and let mouse_leave call it before reporting to the leave listener. The order inside mouse_leave stays the same, with the look settled first and the handler called afterwards, and the return value is still false.

I considered having callers clear flag_pressed themselves through set_flag before calling drop_hover. That spreads knowledge of the button's flags to every owner, and a forgotten call brings the stuck look back. Calling mouse_leave from drop_hover would be wrong too, because it would report a leave to the listener when no leave event has happened. drop_hover has to stay silent, so the shared part belongs there and the report remains in mouse_leave.

The other bits of flags_, such as flag_keep_state, must survive, and masking out just the two pointer bits ensures that. A test should press a button with all three items, call drop_hover, and expect shown_item to be the normal item with both pointer flags clear. It should also set flag_keep_state beforehand and check that it is still set, and confirm that the leave handler does not run. A second case should press the button and send mouse_leave, expecting the normal item and one call of the leave handler.

@@ -201,9 +201,12 @@
 
 void Z_Button::drop_hover() {
   hide_state_items();
-  // Only the hover flag goes. Called from a click handler this ends on the normal item, because
-  // mouse_up has cleared the pressed flag by then.
-  set_flag(flag_hovered, false);
+  // Without the pointer over it a button is neither hovered nor pressed, so both flags go. In a
+  // click handler mouse_up has cleared the pressed flag by then, but a double click handler or a
+  // key that opens a window can get here while the button is still held down. The release may then
+  // go to whatever covers the button, and a pressed flag left set would keep the pressed item on
+  // show. The owner's flags, such as flag_keep_state, stay as they are, and no leave is reported.
+  set_flag(flag_hovered | flag_pressed, false);
   show_state_item();
 }
 
@@ -253,11 +256,10 @@
 }
 
 bool Z_Button::mouse_leave(Z_Hover_Record&) {
-  hide_state_items();
   // Leaving also ends the press, so a button held down while the pointer moves off returns to its
-  // normal item.
-  flags_ &= ~(flag_hovered | flag_pressed);
-  show_state_item();
+  // normal item. drop_hover does both, which keeps the look the same whether the pointer really
+  // left or something opened over the button; only a real leave is reported.
+  drop_hover();
   report(leave_listener_, leave_handler_);
   return false;
 }
